The simulated server mishandles overlapping lifetimes. Starting it while its instance already runs yields a second server window, and a slowly ending server unlocks the database file under a server started since. A started server should respect a running one, so restart tests stay realistic.

The start hook schedules `RunServer` at `appearsAfter` without checking whether the instance is already up. The ending server schedules the unlock of the database file at `releasesFileAfter` without checking whether another server has come up in between. Both are harmless while starts and ends are far apart. When they overlap, the simulation reaches states that contradict its own rule that a running server holds the file.

With `appearsAfter` 1500, starts at 0 ms and 1000 ms give windows at 1500 ms and 2500 ms today. An end request posted to one window then leaves the other up, so the server still seems to run. With the new check, the event at 2500 ms finds the instance running and does nothing. For the file, take `endsAfter` 300 and `releasesFileAfter` 3000, with the end posted at 10000 ms. The window goes at 10300 ms and the unlock is due at 13300 ms. A server started at 10400 ms appears at 11900 ms, and today the old unlock frees the file while that server runs. With the new check the file stays locked, and the newer server's own end frees it.

I make the first check when the server would appear rather than when the program is started. At the second start in the first example no window exists yet, so an early check would miss the overlap. The hook still returns 33, because the program did start and a caller has to wait to learn more. I keep the check out of `RunServer` itself, since tests also call that directly to arrange a running server and should get exactly what they ask for. Both checks use `SimKernel::ServerRuns(kInstanceName)`, so a server of a different instance does not count.

An ordinary end behaves as before: the window is removed first, so the check finds no server and the file is unlocked. One limit remains: if the newer server's window has also gone before the older unlock is due, that unlock still frees the file, as it does today. Tracking which server owns the lock would cover this, but it needs more state than these cases justify. Tests should pin down that two close starts leave no server after one end, and that the file is still locked past 13300 ms in the second example. The opening comment also has to say that a start reaches `RunServer` only if the instance is not already running.

@@ -2,8 +2,9 @@
  * Answers the program's kernel calls from the single SimKernel object, where a test sets results
  * beforehand and reads back what was handed over. Whether a server runs is not stored there: it
  * follows from the windows of the simulated world. InstallStorage arranges the machine and a start
- * hook; starting a program then leads, after a delay, to RunServer, whose window makes connecting
- * possible and whose lock holds the database file until the server is told to end.
+ * hook; starting a program then leads, after a delay, to RunServer unless the instance already
+ * runs. The server's window makes connecting possible, and its lock holds the database file until
+ * the server is told to end.
  */
 #include "tests/unit/sim_kernel.h"
 
@@ -65,6 +66,8 @@
     world.At(world.Now() + script.endsAfter, [&world, window, script] {
       world.RemoveWindow(window);
       world.At(world.Now() + script.releasesFileAfter, [&world] {
+        // A server started in the meantime holds the file now; its own end frees it.
+        if (SimKernel::ServerRuns(kInstanceName)) return;
         // Looked up again, since the file may have been removed or replaced in the meantime.
         if (auto* file = world.File(kDatabaseFile)) file->locked = false;
       });
@@ -86,7 +89,11 @@
     // appears therefore still returns 33, and the caller can only find out by waiting.
     if (script.startFails) return 2;
     if (!script.neverAppears)
-      world.At(world.Now() + script.appearsAfter, [&world, script] { RunServer(world, script); });
+      world.At(world.Now() + script.appearsAfter, [&world, script] {
+        // Checked only now, because an earlier start may have brought the instance up during the
+        // delay. The later server then gives way without a window of its own.
+        if (!SimKernel::ServerRuns(kInstanceName)) RunServer(world, script);
+      });
     return 33;
   };
 }
